The viewer's screenshot tests give a person two pictures to look at, and both show an upright page in a tall window. Nothing shows a page that has been turned, or a mark drawn on it while it lies on its side, so a misplaced mark there would go unseen. Add a picture of a page turned a quarter clockwise, in a window wider than it is high, with a rectangle drawn around the table's first four lines. It is requested with QUORVA_TURN_SHOT and skipped otherwise. The two existing pictures should keep their variables, test names and window sizes.

The two tests here are not ordinary checks. Each one puts a viewer on the screen, grabs that part of the screen and writes a PNG that a person opens. What they prove is limited by what they show, and at present both show the same layout: a viewer window of 620 by 760 in a frame of 700 by 900. The first shows a page after mnuNext_Click, the second shows a page with marks on it. In both the page stands upright.

The turned page is the interesting gap. The viewer has mnuRotate_Click, whose argument 1 means 90 degrees clockwise, and its drawing tools take positions in page pixels. Once a page is turned, those pixels are the ones of the page as it is shown, so a tool that still calculates with the upright page would put its mark in the wrong place. That kind of fault is obvious in a picture and tedious to describe in assertions, which makes it a good subject for this file.

The present capture code does not suit such a picture. The grab is written as grabWindow(0, 0, 0, 720, 940) in both tests, and the sizes of the viewer and the frame are literals beside it. A turned page wants a window wider than it is high. If I copy the block and use a viewer 860 wide, the old grab cuts the picture off at 720 pixels, and the right part of the page is where the first lines of the table stand after a clockwise turn. So the grab has to follow the size of the frame.

I could paste the block a third time with new numbers. That leaves three sets of six related literals, and whoever changes one window size has to remember the other four numbers. The literals already follow a rule: the frame is 80 wider and 140 higher than the viewer, and the grab is 20 wider and 40 higher than the frame. I prefer to write that rule once, in fitFrame and savePicture, and let each test give only the size of its viewer window.

With the existing size the rule gives what is there today. For QSize(620, 760), fitFrame sets the frame to 700 by 900, and savePicture then grabs 720 by 940. For QSize(860, 620) the frame becomes 940 by 760 and the grab 960 by 800, where the old literals would have lost 240 pixels on the right and taken 140 useless rows at the bottom. One difference is that savePicture reads the frame's actual width and height. If the window system does not grant the requested size, the grabbed area follows the real frame instead of the wish, which is the better picture.

A derived fixture would be the other natural home for these helpers, because frame() and waitFor belong to ViewerTest and are protected. However, TEST_F takes the suite name from the fixture, so the existing tests would be listed under a different name, and any saved filter that says ViewerTest would miss them. Free functions in the anonymous namespace avoid that. They receive the frame as an argument, and the waitFor call that gives the window system time to draw stays in each test body, where it is accessible.

The decision to skip is also repeated: each test reads its variable and then compares the platform name with "offscreen". A third copy is one too many, so pictureFile combines the two and returns an empty string when there is nothing to take. With QUORVA_VIEWER_SHOT=/tmp/viewer.png on xcb it returns that path and the test goes on. With the same variable on the offscreen platform it returns an empty string and the test skips with the message it has now. An unset variable gives an empty string on either platform, as before.

For the new test the order matters. I turn the page before drawing, because the purpose is to mark the page as it is shown, and because turning a page with unsaved marks is a different situation that might involve a question to the user. The mark is a black outline 8 wide, not filled, so that the text beneath it stays readable and one can judge whether the rectangle surrounds the right lines.

The rectangle's place follows from the turn. Assuming reportPage makes a page of 1700 by 2200, a quarter turn clockwise takes the point (x, y) to (2199 - y, x). The selection from (1632, 140) to (1840, 1560) on the turned page therefore covers columns 140 to 1560 and rows 359 to 567 of the upright one. That should enclose the first four lines of the table with a little air, and those lines should appear near the right edge, reading downwards. If the mark were placed as though the page were upright, it would land somewhere else entirely, and anyone looking would notice.

A picture of a page that was never turned would be misleading, so the test checks that before it draws: imcPage must be wider than it is high. The viewer's header describes imcPage as the page that imcMain shows, and a turned page is turned back before it is written, so the turned size is the one to expect there. I do not assert individual pixels of the mark. The exact position of a line 8 pixels thick relative to the selected edges is a detail of the drawing code, and judging the result by eye is what this test is for.

The comment at the top has to change as well, since it speaks of one picture and one variable. It should list the three variables with what each picture shows, so that a person can choose without reading the tests. It is also the place to say how large the X screen must be. The widest grab is 960 and the highest is 940, so a screen of 960 by 940 holds all three. The example command stays valid: it sets only QUORVA_VIEWER_SHOT, and the other two tests matched by its filter are then skipped.

An ordinary offscreen run gains one more skipped test and nothing else. To try the change properly, I would set all three variables under an X server and open the three files. The first two should look as they do now, and the third should show the whole frame, the page on its side and the rectangle around the first four table lines.

@@ -1,6 +1,10 @@
-// A picture of a viewer inside the main window, for a person to look at: a document stored as the
-// program stores one (an image number, its Images row, its file in the data folder). Run under an
-// X server with QUORVA_VIEWER_SHOT naming the PNG to write:
+// Pictures of a viewer inside the main window, for a person to look at. Each test takes one, and
+// writes it to the PNG that its own variable names; without the variable the test is skipped:
+//   QUORVA_VIEWER_SHOT     a document stored as the program stores one (an image number, its
+//                          Images row, its file in the data folder)
+//   QUORVA_ANNOTATE_SHOT   a page with a mark of each drawing tool
+//   QUORVA_TURN_SHOT       a page turned on its side, with a rectangle drawn on it
+// Run under an X server whose screen is at least 960 x 940:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 QUORVA_VIEWER_SHOT=/tmp/viewer.png viewer_tests --gtest_filter=*Picture*
 
 #include "tests/viewer/viewer_fixture.h"
@@ -46,12 +50,35 @@
     return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// The PNG to write, from the variable that names it; "" when there is no picture to take: the
+// variable is not set, or the platform has no screen to take one from.
+QString pictureFile(const char* variable)
+{
+    return QGuiApplication::platformName() == "offscreen" ? QString() : qEnvironmentVariable(variable);
+}
+
+// Gives the viewer's window its size, and the frame one that shows the whole of it.
+void fitFrame(mdiMain* frame, frmView* v, QSize window)
+{
+    v->parentWidget()->resize(window);
+    frame->resize(window + QSize(80, 140));
+}
+
+// Writes the part of the screen that holds the frame, which stands at 0,0, and a little more to
+// the right and below for its borders.
+bool savePicture(const mdiMain* frame, const QString& shot)
+{
+    const QPixmap screen =
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, frame->width() + 20, frame->height() + 40);
+    return screen.save(shot);
+}
+
 } // namespace
 
 TEST_F(ViewerTest, PictureOfAViewerInTheFrame)
 {
-    const QString shot = qEnvironmentVariable("QUORVA_VIEWER_SHOT");
-    if (shot.isEmpty() || QGuiApplication::platformName() == "offscreen")
+    const QString shot = pictureFile("QUORVA_VIEWER_SHOT");
+    if (shot.isEmpty())
         GTEST_SKIP() << "set QUORVA_VIEWER_SHOT and run under an X server to take the picture";
     QDir().mkpath(g.DataDir);
     ASSERT_TRUE(mdlDataAccess::GetNextImage(false));
@@ -74,20 +101,18 @@
     frame()->move(0, 0);
     frmView* v = openViewer(g.CurImagePath, g.CurImageNum);
     ASSERT_TRUE(v);
-    v->parentWidget()->resize(620, 760);
-    frame()->resize(700, 900);
+    fitFrame(frame(), v, QSize(620, 760));
     v->mnuNext_Click();
     waitFor([] { return false; }, 1500);   // let the window system draw
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 720, 940);
-    ASSERT_TRUE(screen.save(shot));
+    ASSERT_TRUE(savePicture(frame(), shot));
 }
 
 // A page with a rectangle, a line and a text stamp drawn through the viewer's tools. Run as the
 // picture above, with QUORVA_ANNOTATE_SHOT naming the PNG to write.
 TEST_F(ViewerTest, PictureOfMarksOnAPage)
 {
-    const QString shot = qEnvironmentVariable("QUORVA_ANNOTATE_SHOT");
-    if (shot.isEmpty() || QGuiApplication::platformName() == "offscreen")
+    const QString shot = pictureFile("QUORVA_ANNOTATE_SHOT");
+    if (shot.isEmpty())
         GTEST_SKIP() << "set QUORVA_ANNOTATE_SHOT and run under an X server to take the picture";
     const QString path = m_inst.path("data/TR000001.TIF");
     img::ImageDocument doc;
@@ -96,8 +121,7 @@
     frame()->move(0, 0);
     frmView* v = openViewer(path);
     ASSERT_TRUE(v);
-    v->parentWidget()->resize(620, 760);
-    frame()->resize(700, 900);
+    fitFrame(frame(), v, QSize(620, 760));
 
     g.RectangleWidth = 8;
     g.RectangleFill = false;
@@ -118,6 +142,33 @@
     v->StampCommand();
     v->imcMain_Select(1000, 60, 1650, 300);
     waitFor([] { return false; }, 1500);   // let the window system draw
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 720, 940);
-    ASSERT_TRUE(screen.save(shot));
+    ASSERT_TRUE(savePicture(frame(), shot));
 }
+
+// A page turned a quarter clockwise, in a window wider than high, and then marked as it is shown:
+// the rectangle belongs around the first four lines of the table, which stand near the right edge
+// and read downwards. Run as the pictures above, with QUORVA_TURN_SHOT naming the PNG to write.
+TEST_F(ViewerTest, PictureOfAMarkOnATurnedPage)
+{
+    const QString shot = pictureFile("QUORVA_TURN_SHOT");
+    if (shot.isEmpty())
+        GTEST_SKIP() << "set QUORVA_TURN_SHOT and run under an X server to take the picture";
+    const QString path = m_inst.path("data/TR000001.TIF");
+    img::ImageDocument doc;
+    doc.setImage(reportPage(1), 200, 200);
+    ASSERT_TRUE(mdlCommon::SaveImage(doc, path));
+    frame()->move(0, 0);
+    frmView* v = openViewer(path);
+    ASSERT_TRUE(v);
+    fitFrame(frame(), v, QSize(860, 620));
+    v->mnuRotate_Click(1);
+    ASSERT_GT(v->imcPage.width(), v->imcPage.height());
+
+    g.RectangleWidth = 8;
+    g.RectangleFill = false;
+    g.RectangleBlack = true;
+    v->RectangleCommand();
+    v->imcMain_Select(1632, 140, 1840, 1560);   // in pixels of the turned page
+    waitFor([] { return false; }, 1500);   // let the window system draw
+    ASSERT_TRUE(savePicture(frame(), shot));
+}
